The analytics benchmark only times a design event that carries custom fields, so the cost of the fields cannot be told apart from the cost of sending the event. Also time the same event sent without custom fields, and keep the existing benchmark's results comparable.

BM_DesignEvent sends "UpgradeBought:health" with `fields` and a value of 1.f on every iteration, and it is the only design event measurement that the header comment describes. Its single figure mixes the cost of delivering an event with the cost of carrying and writing the custom fields. If that figure rises, nothing here tells me which of the two got slower. HLAnalytics also has an overload that takes just the event id and the value, and that call is the natural baseline.

I add a second benchmark, BM_PlainDesignEvent, and do not give BM_DesignEvent an argument that switches the fields on and off. With an argument, the library would report the existing case under a suffixed name such as BM_DesignEvent/1, which breaks comparison with saved results. The new name also does not contain "BM_DesignEvent", so a filter on that text still selects one benchmark. A broader filter such as "DesignEvent" now selects both.

For the difference between the two figures to mean anything, everything except the fields has to match. The new benchmark therefore uses the setup that the header comment prescribes: Env(), a fresh PreferenceStore, a new Runtime, the instantiated tree and one step of 1/60 s. It keeps the same event id, value, time unit and items-processed count. Today the loop calls NewDesignEvent("UpgradeBought:health", fields, 1.f), and providers get a pointer to those fields. The new loop calls NewDesignEvent("UpgradeBought:health", 1.f), for which the provider interface specifies a null fields pointer. Both benchmarks probably append to the same events file in the scratch folder, so whichever runs second starts with a longer file. I expect that to matter little for appends, but it still has to be checked by running each one alone.

The header comment says that the file times two things and speaks of "both benchmarks", which stops being true, so I reword it to cover the event with and without fields. No assertion is needed. A run should simply list both names, each with an items-per-second figure.

@@ -1,9 +1,9 @@
 /*
- * Times two things: bringing the module tree from an empty scene to completion, and sending one
- * design event through a tree that has been created and stepped once. Both benchmarks call Env()
- * first, since it points the settings and data folders at a scratch directory, and then install a
- * new PreferenceStore before they create their Runtime. Frames advance only through explicit steps
- * of 1/60 s.
+ * Times bringing the module tree from an empty scene to completion, and sending one design event,
+ * with and without custom fields, through a tree that has been created and stepped once. Each
+ * benchmark calls Env() first, since it points the settings and data folders at a scratch
+ * directory, and then installs a new PreferenceStore before it creates its Runtime. Frames advance
+ * only through explicit steps of 1/60 s.
  */
 #include <benchmark/benchmark.h>
 
@@ -96,6 +96,18 @@
 }
 BENCHMARK(BM_DesignEvent)->Unit(benchmark::kMicrosecond);
 
+// The same event without custom fields: what BM_DesignEvent takes beyond this is the fields' cost.
+void BM_PlainDesignEvent(benchmark::State& state) {
+    Env();
+    engine::PreferenceStore::SetInstance(std::make_unique<engine::PreferenceStore>());
+    engine::Runtime rt;
+    HLSdkPrefab::Instantiate(rt);
+    rt.Step(1.f / 60.f);
+    for (auto _ : state) HLAnalytics::NewDesignEvent("UpgradeBought:health", 1.f);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainDesignEvent)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
